The slow-server test for box selections covers a local cloud that is closed while the selection waits on the trickling server. It does not cover a local cloud that stays open through that wait. A selection that lost such a cloud, or marked the wrong points in it, would go unnoticed here. Please cover that case: while the selection waits, another opening of the same local file must still open and close at once. After the server has answered, the open cloud must hold exactly the selection that the box describes. The existing checks stay as they are.

The comment at the head of this test names two promises: a box selection that waits on a trickling server holds no engine lock, and a local cloud closed under the running call is not written afterwards. Both concern clouds that come and go. Neither says what happens to a local cloud that is open when the call starts and still open when the server has answered. That is the ordinary situation for a user, and a call that gives up its locks while it waits could get it wrong, for example by dropping every cloud it had gathered when the list of clouds changes.

The negative promise is also weaker alone. An unchanged file is the right result for a closed cloud, but a call that never gets past the streamed cloud leaves the file unchanged too. A companion case in which the local cloud must end up with marks tells the two apart. So I want the same slow server and the same box, but with cloud 1 left open and only a second opening of its file closed during the wait.

I use a plain selection in the new case, without `activateColourProcess`. Painting would give me changed colours, and I would then have to state what a tint with density 100 and strength 100 does to each point, which is not this test's business. A plain selection leaves marks, and `SelectionProbe::mismatches` compares those marks with a predicate for every point of a cloud. `SelectionProbe::inBox` is the matching predicate, because it takes the same 15 doubles that go to `selectPointsByVolume`.

The box comes from `SIDE`, which is 100. Its centre is at x = 40 and its half extent along x is 20, so it covers x from 20 to 60. Along y and z the half extent is 100 around 50, so those directions cut nothing away from a cloud that lies in 0..100. A local point at (50, 50, 50) must therefore be selected, and a point at (80, 50, 50) must not. Under the present lines the selection paints, so neither expectation is stated as a selection mark. In the new case either point with the wrong mark makes `mismatches` return a non-empty list, and the case fails.

The wait has to be long enough to act in. With 5 points per node and 17 bytes per streamed point, the root reply is 85 bytes. The step is 85 / 30 + 1, which is 3 bytes, so the reply takes 29 pieces at 50 ms each, or about 1.5 s. The new case needs the same pace, so I move this set-up into `trickleRoot` and the box into `selectionBox`, and both cases call them. The values stay as they are. Copying them instead would let the two cases drift apart, and the comparison between them only means something while the server and the shape are the same.

The order of steps in the new case matters. It waits until the server has received a node request, then opens the local file again, expects id 2, and closes that id. This must take less than 800 ms, and `finished` must still be false afterwards. Without the check on `finished`, a fast reply could let the case pass without ever overlapping the selection. The selection thread is joined before any marks are read, so the probe does not race with the call.

One trap is an empty comparison. If cloud 1 had vanished, a probe of its id would probably find no points and report no mismatches. I therefore first expect `getPointCount(1)` to be 15, the size of this fixture's cloud, and only then compare the marks. Whether some of the 15 points lie between x = 20 and x = 60 depends on the fixture's layout. That is probably so, but I do not assert it, because the layout is not this test's to fix.

The new case ends with `reset()` while both fixtures are still alive, since the servers wait for open connections when they stop. That also frees the ids, so the expected ids 0, 1 and 2 hold whichever case runs first. The comment at the head gets one more sentence for the cloud that stays open. Nothing outside the test changes.

@@ -1,7 +1,8 @@
 // A box selection that reads a streamed cloud's nodes from a trickling server
 // holds no engine lock meanwhile: a local cloud opens and closes at once; and
 // the local cloud closed under the running call is not written afterwards,
-// though the call had gathered it and paints what it reaches.
+// though the call had gathered it and paints what it reaches. A local cloud
+// that stays open through the wait gets exactly the box's selection.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,20 +31,29 @@
     return n;
 }
 
+// Makes the server take about 1.5 s per request for the root's points.
+void trickleRoot(StreamingFixture& slow) {
+    const std::string rootBody = slow.handler().node(0);
+    slow.server().setTrickle(slow.target("?node=0"), rootBody, std::chrono::milliseconds(50), rootBody.size() / 30 + 1);
+}
+
+// Cuts the root's box along x, so the call has to read the root's points.
+auto selectionBox() {
+    const double side = StreamingFixture::SIDE;
+    return SelectionProbe::box(glm::dvec3(side * 0.4, side / 2, side / 2),
+                               {glm::dvec3(1, 0, 0), glm::dvec3(0, 1, 0), glm::dvec3(0, 0, 1)},
+                               glm::dvec3(side * 0.2, side, side));
+}
+
 TEST(SlowServerEditing, LocalCloudsOpenAndCloseWhileABoxSelectionWaitsOnAServer) {
     StreamingFixture slow(17, 2, 5);
     StreamingFixture local(17, 2, 5);
-    const std::string rootBody = slow.handler().node(0);
-    // About 1.5 s per request for the root's points.
-    slow.server().setTrickle(slow.target("?node=0"), rootBody, std::chrono::milliseconds(50), rootBody.size() / 30 + 1);
+    trickleRoot(slow);
     ASSERT_EQ(quietly([&] { return loadPointCloudNetwork(slow.url().c_str()); }), 0);
     ASSERT_EQ(quietly([&] { return loadPointCloudFile(local.file().widePath().c_str()); }), 1);
     const auto before = local.file().read();
 
-    const double side = StreamingFixture::SIDE;
-    const auto box = SelectionProbe::box(glm::dvec3(side * 0.4, side / 2, side / 2),
-                                         {glm::dvec3(1, 0, 0), glm::dvec3(0, 1, 0), glm::dvec3(0, 0, 1)},
-                                         glm::dvec3(side * 0.2, side, side));
+    const auto box = selectionBox();
     const unsigned char red[3] = {255, 0, 0};
     activateColourProcess(red, 100, 100);
     std::atomic<bool> finished{false};
@@ -74,4 +84,39 @@
     });
 }
 
+TEST(SlowServerEditing, ALocalCloudLeftOpenGetsTheBoxSelectionOnceTheServerAnswers) {
+    StreamingFixture slow(17, 2, 5);
+    StreamingFixture local(17, 2, 5);
+    trickleRoot(slow);
+    ASSERT_EQ(quietly([&] { return loadPointCloudNetwork(slow.url().c_str()); }), 0);
+    ASSERT_EQ(quietly([&] { return loadPointCloudFile(local.file().widePath().c_str()); }), 1);
+
+    const auto box = selectionBox();
+    std::atomic<bool> finished{false};
+    std::thread selection([&] {
+        selectPointsByVolume(box.data(), 15, false, false);
+        finished = true;
+    });
+    while (nodeRequests(slow.server()) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+
+    const auto start = std::chrono::steady_clock::now();
+    // Only a second opening of the file comes and goes; cloud 1 stays.
+    const int again = quietly([&] {
+        const int id = loadPointCloudFile(local.file().widePath().c_str());
+        closePointCloud(id);
+        return id;
+    });
+    EXPECT_EQ(again, 2);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(800));
+    EXPECT_FALSE(finished.load()) << "the server answered before the second opening was closed";
+    selection.join();
+    EXPECT_EQ(getPointCount(1), 15);
+    const auto inBox = [&](const ProbedPoint& p) { return SelectionProbe::inBox(box, p.world); };
+    EXPECT_TRUE(SelectionProbe::mismatches(1, inBox).empty());
+    quietly([] {
+        reset();  // before the servers stop, as above
+        return 0;
+    });
+}
+
 }  // namespace
